The options page spreads its options over several scrolling tabs, and nothing on the page helps the user find one. Someone who knows an option's name, or its key in the settings file, has to open the tabs one by one and read through them.

Add a find box above the tabs. Typing should lead to the first matching option or currently shown button, switch to its tab and make its name stand out. Enter should go on to the next match. The page should show how many matches there are, and searching must not count as changing an option.

`BuildPage` starts by creating the page's `QVBoxLayout` and puts the `QTabWidget` into it directly with stretch 1. Nothing stands above the tabs. The two hashes declared right after that, `tabLayouts` and `groups`, are filled as the page is built, so the number of tabs and boxes follows the data. A user who wants one particular option therefore has only the tab titles and scrolling to go by.

The page already holds what a search needs. A row of a form has a label, or a check box or button that carries its own text. The tooltip of an option's control gives its section and key as the settings file spells them, according to the declaration of `OptionToolTip`. Searching the name and the tooltip together serves both the user who remembers the caption and the one who has the settings file open.

I consider filtering first, that is, hiding the rows that do not match. The page already uses row visibility for another purpose: `form->setRowVisible(button, false)` hides a window button until it has an opener, and the test button's row is hidden in the same way. A filter would have to remember why each row is hidden and restore that reason later. Going to a match leaves row visibility alone, so I choose that.

The search needs some state: the rows, the text, where the next step starts and which name is marked. The header of the page stays as it is, so this state cannot become members of `TOptionsPage`. A small class in the anonymous namespace, `TOptionFinder`, holds it. It derives from `QObject` only so that the page can own it as a child, and it needs no `Q_OBJECT` because it declares no signals. Two separate lambdas would each need access to the same position, which is more awkward than one object with `Search` and `ShowNext`.

`Add` takes the form and the control and reads the rest from the row itself. `labelForField` gives the label when there is one, and the code next to the test button already uses that call. Without a label, the name is the control's own text, as for a check box. This lets the option loop, the test button and the window buttons register with the same short call, and the searched name cannot differ from the one on the screen.

The call has to come after the row has been put into its form, because only then do the label and the parent chain exist. In the option loop it follows `control->setEnabled`, after both ways of adding the row. `Add` ignores a control that does not lie inside the tab widget. That leaves out the options carried by hidden controls, which the user could not be led to.

The button rows can appear later, when an opener is registered. The main window registers openers for `btnSoundOption` and `LoginModeBtn`, for example. For this reason `ShowNext` works out the matches afresh on each step and asks `isRowVisible` at that moment. A hidden button is not offered as a match, and it becomes one as soon as its row is shown. A list of matches stored when the text changes would go stale here.

A caption can contain an ampersand before its shortcut letter, which Qt does not draw. A caption such as "&Open" would then match a search for "&", which the user does not see, and one with the ampersand in the middle would fail to match its visible text. `Add` drops the ampersands from the stored search text, so "&Open" is kept as "Open". The comparison ignores letter case, and the typed text is trimmed, so "  open " finds that row too.

Take a text that matches the registered rows at positions 4, 9 and 20. Today there is nowhere to type it. With the find box, typing sets `m_next` to 0, `std::lower_bound` gives 4, the result label shows "1/3" and `m_next` becomes 5. Enter then gives 9 with "2/3" and 20 with "3/3". After that `m_next` is 21, the bound reaches the end, and the step wraps to 4 with "1/3" again. With a single match, Enter stays on it and shows "1/1".

A text without a match shows "没有找到", and an empty text clears the result label. In both cases the bold mark is taken off the previous match and the current tab stays where it is. The empty text needs its own check, because `contains` is true for an empty string and would otherwise match all the visible rows.

The match needs a visible mark, since focus stays in the find box so that Enter can be pressed repeatedly. I set a bold font on the name and take it back with a default `QFont`, which lets the widget inherit its font again. Giving the focus to the control would be an alternative, but a disabled control cannot take it, and disabled options are worth finding as well. The mark goes on the label or on the check box or button itself, so it works the same in both kinds of row.

The find box is a plain `QLineEdit` whose signals go only to the finder. It is not an option's control and never reaches `OnControlChanged`, so typing in it neither marks an option as touched nor raises the changed flag. The finder reads texts and visibility, and it alters only a font, the current tab, the scroll position and the result label. I name the edit `FindOptionEdt` and the label `FindOptionResultLbl`, in the page's habit of giving widgets object names.

The tab has to become current before `ensureWidgetVisible` runs, because a page that is not on display may still have an old geometry. Scrolling is the part I would check by hand on a real window, with a match near the bottom of a tab that has not been opened yet. The order of matches is the order of registration, which can differ from the order on the screen where options from different places share a group box. That is acceptable, since the count tells the user that more matches exist.

A test should type part of an option's caption into `FindOptionEdt` and check that the tab holding its control is current, that its name is bold and that `Changed()` stays false after `SetReady(true)`. A second one should press Enter past the last match and expect the first again. A third should search for a window button before and after `SetWindowOpener` and find it only afterwards. The last case is a text that matches nothing, where the mark must be gone and the result label must say so.

@@ -6,15 +6,19 @@
  * m_touched, sets the changed flag once SetReady(true) was called, and reruns ApplyDependents,
  * which enables or disables controls by object name. Save writes only the touched, editable
  * controls back into the settings before the file is written; Restore reloads every control after
- * the defaults come back.
+ * the defaults come back. The find box above the tabs leads to the rows whose name or tooltip holds
+ * the typed text; it is no option control, so using it marks nothing.
  */
 #include "app/options_page.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +80,98 @@
     return static_cast<int>(option);
 }
 
+// Leads the user to the visible rows of the tabs whose name or tooltip holds the typed text. The
+// name of the match shown last is bold; the controls keep their values and the focus stays put.
+class TOptionFinder final : public QObject
+{
+public:
+    TOptionFinder(QTabWidget* tabs, QLabel* result, QObject* parent)
+        : QObject(parent), m_tabs(tabs), m_result(result)
+    {
+    }
+
+    // Called once the row is in its form, because its label is read here. A control outside the
+    // tabs is one the user never sees and is left out.
+    void Add(QFormLayout* form, QWidget* control)
+    {
+        if (!m_tabs->isAncestorOf(control))
+            return;
+        QWidget* name = control;
+        QString text = control->toolTip();
+        if (const auto* button = qobject_cast<QAbstractButton*>(control))
+            text += u"\n"_s + button->text();
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(control))) {
+            name = label;
+            text += u"\n"_s + label->text();
+        }
+        // The "&" before a shortcut letter is not drawn, so it must not get in the way.
+        m_rows.push_back({form, control, name, text.remove(u'&')});
+    }
+
+    // A changed text starts over at its first match.
+    void Search(const QString& text)
+    {
+        m_text = text.trimmed();
+        m_next = 0;
+        ShowNext();
+    }
+
+    // Goes to the next match, and from the last one back to the first.
+    void ShowNext()
+    {
+        // Worked out on every step: a button's row may have been shown or hidden since the last.
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const TRow& row = m_rows[i];
+            if (!m_text.isEmpty() && row.form->isRowVisible(row.control) &&
+                row.text.contains(m_text, Qt::CaseInsensitive))
+                matches.push_back(i);
+        }
+        if (m_marked)
+            m_marked->setFont(QFont());
+        m_marked = nullptr;
+        if (matches.empty()) {
+            m_result->setText(m_text.isEmpty() ? QString() : u"没有找到"_s);
+            return;
+        }
+        auto match = std::lower_bound(matches.begin(), matches.end(), m_next);
+        if (match == matches.end())
+            match = matches.begin();
+        m_next = *match + 1;
+        m_result->setText(u"%1/%2"_s.arg(match - matches.begin() + 1).arg(matches.size()));
+
+        const TRow& row = m_rows[*match];
+        QFont bold;
+        bold.setBold(true);
+        m_marked = row.name;
+        m_marked->setFont(bold);
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            auto* scroll = qobject_cast<QScrollArea*>(m_tabs->widget(i));
+            if (!scroll || !scroll->isAncestorOf(row.control))
+                continue;
+            // The tab comes first: a page not on display may still have an old geometry.
+            m_tabs->setCurrentIndex(i);
+            scroll->ensureWidgetVisible(row.control);
+        }
+    }
+
+private:
+    struct TRow
+    {
+        QFormLayout* form;
+        QWidget* control;
+        QWidget* name; // shows the row's name: the label, or the control itself
+        QString text;  // what is searched
+    };
+
+    QTabWidget* m_tabs;
+    QLabel* m_result;
+    std::vector<TRow> m_rows;
+    QString m_text;
+    std::size_t m_next = 0; // the first row the next step may take
+    QWidget* m_marked = nullptr;
+};
+
 // Warnings first, each on its line, then the message.
 QString WithWarnings(const QStringList& warnings, const QString& text)
 {
@@ -101,9 +197,23 @@
 void TOptionsPage::BuildPage()
 {
     auto* pageLayout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(u"FindOptionEdt"_s);
+    findEdit->setPlaceholderText(u"查找选项，按回车键转到下一个"_s);
+    findEdit->setClearButtonEnabled(true);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(u"FindOptionResultLbl"_s);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+    pageLayout->addLayout(findRow);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(u"OptionsTabs"_s);
     pageLayout->addWidget(tabs, 1);
+    auto* finder = new TOptionFinder(tabs, findResult, this);
+    connect(findEdit, &QLineEdit::textChanged, finder,
+            [finder](const QString& text) { finder->Search(text); });
+    connect(findEdit, &QLineEdit::returnPressed, finder, [finder] { finder->ShowNext(); });
 
     QHash<QString, QVBoxLayout*> tabLayouts;
     QHash<QString, QFormLayout*> groups;
@@ -162,6 +272,7 @@
             m_labels.insert(control, label);
         }
         control->setEnabled(IsEditable(def, look));
+        finder->Add(form, control);
         // The warning goes in the row right after the lapse control and is named in m_named, so a
         // dependency rule can enable it with that control.
         if (def.id == TOption::LapseTime) {
@@ -180,6 +291,7 @@
             form->setRowVisible(m_testButton, false);
             m_labels.insert(m_testButton, form->labelForField(m_testButton));
             m_named.insert(m_testButton->objectName(), m_testButton);
+            finder->Add(form, m_testButton);
             // m_testing keeps the button disabled through ApplyDependents until AppKeyTestFinished
             // clears it. The casts require App_Key and App_Secret to be line edits.
             connect(m_testButton, &QPushButton::clicked, this, [this] {
@@ -209,6 +321,7 @@
             form->addRow(button);
         }
         form->setRowVisible(button, false);
+        finder->Add(form, button);
         m_named.insert(button->objectName(), button);
         const QString name = entry.Name();
         connect(button, &QPushButton::clicked, this, [this, name] {
